The AC interpolation check claims to cover the logarithmic frequency scale, but it would also pass if `value_at` interpolated on a linear one. Make the test tell the two scales apart, for magnitude and real part, and have a failure identify the measurement.

The table entry at `std::sqrt(1000.0)` is labelled as halfway on the log scale and expects a magnitude of 10. The neighbouring entries show the value at 10 Hz is -10, with magnitude 10, and the entry's own comment gives |-6-8j| = 10 for the other end. With 10 at both ends, any interpolation weight yields 10. The check is named for the logarithmic scale, yet its outcome does not depend on that scale.

The entry still has some worth, so I keep it. Interpolating the complex values first would give -8-4j at the midpoint, with a magnitude of about 8.94, so the entry does pin that magnitudes are interpolated. Its comment should say that instead. The real part does change over the same interval, from -10 to -6, so it can expose the scale. For the magnitude I need the next interval, from 100 Hz to 1 kHz, where it drops from 10 to 1 and the real part goes from -6 to 0. Using these points avoids altering the sample data that other expectations rest on.

At `std::sqrt(1000.0)`, about 31.6 Hz, the real part is -8 on a logarithmic scale and about -9.04 on a linear one. At `std::sqrt(1e5)`, about 316 Hz, the magnitude is 5.5 against about 7.84, and the real part is -3 against about -4.56. All of these differences are far above the 1e-9 tolerance. The header documents linear interpolation on a logarithmic scale for AC plots, with the real part available on request, so these expectations follow from the contract of `value_at`.

The loop's failure text prints only the scale value. That is already ambiguous at 10, where magnitude and real part are both measured, and the new entries would add two more such pairs. A `SCOPED_TRACE` with the plot name, the scale value and a real-part marker covers both assertions in the loop body, so neither needs its own message. The comparisons and the tolerance stay as they are.

@@ -65,17 +65,25 @@
   const Case cases[] = {
       {ac, *v2, 10, false, 10.0},           // magnitude at the first point
       {ac, *v2, 10, true, -10.0},           // the real part keeps the sign of a gain
-      {ac, *v2, std::sqrt(1000.0), false, 10.0},  // halfway on the log scale: |-6-8j| = 10
+      // Halfway on the log scale. From 10 Hz to 100 Hz the magnitude is 10 at both ends
+      // (|-6-8j| = 10), which shows that magnitudes are interpolated but not on which
+      // scale; the three cases after it would differ on a linear scale.
+      {ac, *v2, std::sqrt(1000.0), false, 10.0},
+      {ac, *v2, std::sqrt(1000.0), true, -8.0},  // between -10 and -6
+      {ac, *v2, std::sqrt(1e5), false, 5.5},     // between 10 and 1
+      {ac, *v2, std::sqrt(1e5), true, -3.0},     // between -6 and 0
       {ac, *v2, 1e4, false, std::nullopt},  // beyond the plot
       {dc, *v5, 2.5, false, 2.0},           // linear in the middle
       {dc, *v5, 5, false, 3.0},             // the sweep's end, a rounding error short
       {dc, *v5, 5.1, false, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.plot->name << " at " << c.at
+                                    << (c.real_part ? ", real part" : ""));
     const auto got = value_at(*c.plot, c.variable, c.at, c.real_part);
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << "at " << c.at;
+    ASSERT_EQ(got.has_value(), c.expected.has_value());
     if (got) {
-      EXPECT_NEAR(*got, *c.expected, 1e-9) << "at " << c.at;
+      EXPECT_NEAR(*got, *c.expected, 1e-9);
     }
   }
   EXPECT_DOUBLE_EQ(*max_value(*dc, *v5), 3.0);
